Simplify the tracing decorators without changing what they do. The test for what class of object a late-bound argument holds is spelled out again for each class, both when an argument is formatted and when a traced connection is unwrapped. The rule that an empty text means "left out of the line" is split between two distant functions, and the matching rule for statement failures sits inside `TracedConnection::Execute`, away from its counterpart for API failures. Each of these rules should stand in one place. Trace lines, injected failures and by-reference results must stay exactly as they are.

Three things in the tracing code are harder to follow than the work they do. `shown` tests the object in a `Value` against `Control`, `Form`, `Connection` and `ControlList`, each time with a `dynamic_cast` on `object->get()`. `TracedApi::forward` does the same for `TracedConnection`, after the same step of taking an `ObjectPtr` out of the value. The third is the statement matching inside `TracedConnection::Execute`, which I come to below.

The repeated cast also forces extra structure. Because `shown` dereferences `object` in four places, it first needs a guard for a value that holds no object or a null one, and that guard returns `valueText(value)`. The last line of the function then returns `valueText(value)` again for any other object. So the same fallback is written twice, and a two-line comment has to explain which case has been handled where.

I put the lookup into one small template, `objectAs<T>`, which returns a `const T*` or nullptr. It returns nullptr if the value holds no `ObjectPtr`. A null `ObjectPtr` needs no separate test, because `dynamic_cast` of a null pointer gives a null pointer. With that, `shown` becomes a flat list of cases with a single fallback at the end, and the early guard is no longer needed. The order of the cases stays: text, control, form, the two omitted classes, then `valueText`.

In `forward`, the vector `replaced` records which positions held a traced connection, so that the raw inner connection is not copied back to the caller. That information already exists elsewhere. The function works on `passed`, a copy, and `arguments` keeps its original values until the loop that copies back. Asking `objectAs<TracedConnection>(arguments[i])` just before writing position `i` therefore gives the same answer as `replaced[i]`, without a second container to keep in step.

I check the lifetime in the unwrapping loop, because `traced` points to an object that `each` holds while `each` is being assigned. The caller's `arguments` still hold a reference to the same object, and `Value(traced->inner())` is complete before the assignment starts. The loop no longer needs an index, so a range-based `for` over `passed` is enough. The copy-back loop keeps its index and its `std::min` bound, since the callee receives `passed` by reference and could change its size.

`shown` returns "" for an argument that is to be omitted, and `invoke` has to know this and skip the empty text. The two halves of that convention stand far apart, and the comment in `shown` has to point at `invoke` to explain itself. I move the assembly of the line into `callLine`, directly below `shown`. `invoke` still builds the line before the `try` block, so a call that throws `RuntimeError` is still reported with its arguments as they were before the call.

The matching rule for statements is a lambda inside `Execute`, while the rule for operations has its own function, `failIfBroken`. The comment above `failIfBroken` even describes both rules, although only one of them is there. I add `failIfRefused` beside it, so the case-insensitive substring test and the whole-name comparison can be read together. `Execute` then shows only its sequence: trace the statement, fail if a failure is pending, otherwise forward it and wrap the recordset.

I consider merging the two matching functions into one with a flag, but the rules really differ. One looks for a part of the statement after `lowerLetters`, and the other compares a whole name through `sameName`. The shared part, spending a pending failure, is already in `failIfPending`. I also keep the early exit on an empty `failures` list, because without it each statement would be lowered even when no failure is pending.

As a first example I take a call of `Save` with three arguments: the text a, LF, b, then a traced connection, then a null object. Today `shown` gives `a\nb` with a literal backslash for the text, "" for the connection, and `Nothing` through the early guard for the null object, so the line starts as `api Save a\nb Nothing`. With `callLine` the first two results are the same, and the null object fails each `objectAs` test and reaches the final `valueText`, which gives `Nothing` again. In `forward`, today `replaced` is false, true, false. The new test on `arguments[i]` skips the same middle position, so the caller keeps its traced connection.

As a second example, a pending failure has the pattern `FROM Alumnos` and `times` 1, and the statement is `select * from alumnos`. Both are lowered today, the pattern is found inside the statement, and `failIfPending` throws before `inner()->Execute` runs. `failIfRefused` lowers the same two texts and passes the same `statement` on, so the error and its moment are the same. A pattern `from profesores` is not found in either version, and the statement is forwarded.

No header has to change, because the new functions live in the unnamed namespace, and the signatures of `Execute`, `invoke` and `tracedApi` stay as they are. `ProcessState.cpp` registers its class through `tracedApi(api_, tracing)` and gets the same factory as before. Two comments do need attention: the one above `failIfBroken` should describe only operations, and the one in `Execute` should say only when the failure is thrown.

Tests should pin down the points where a slip would be quiet. One call should mix a text with a line break, a control, a traced connection and a null object, and check the exact line. Another should let the callee write to a plain argument and to the position of the traced connection, and check that only the plain one changes for the caller. For statements, a pattern in different case that matches the middle of a statement should fail once with `times` 1, and the inner connection should not receive that statement.

@@ -23,23 +23,39 @@
 // literal backslashes.
 String onOneLine(StringView text) { return Replace(Replace(text, u"\r", u"\\r"), u"\n", u"\\n"); }
 
+/// The object in a value as a T; nullptr if the value holds no object, a null one, or one of another
+/// class.
+template <class T>
+const T* objectAs(const Value& value)
+{
+    const auto* object = value.as<ObjectPtr>();
+    return object ? dynamic_cast<const T*>(object->get()) : nullptr;
+}
+
 /// Formats an argument; "" for one that is omitted from the trace.
 String shown(const Value& value)
 {
     if (const auto* text = value.as<String>())
         return onOneLine(*text);
-    const auto* object = value.as<ObjectPtr>();
-    if (!object || !*object)
-        return valueText(value);
-    if (const auto* control = dynamic_cast<const Control*>(object->get()))
+    if (const auto* control = objectAs<Control>(value))
         return control->fullName();
-    if (const auto* form = dynamic_cast<const Form*>(object->get()))
+    if (const auto* form = objectAs<Form>(value))
         return form->Name();
-    // Connections and control lists give "", so invoke leaves them out of its line. A null object
-    // was already handled above and shows as Nothing; any other object shows as Object.
-    const bool leftOut = dynamic_cast<const Connection*>(object->get()) != nullptr ||
-                         dynamic_cast<const ControlList*>(object->get()) != nullptr;
-    return leftOut ? String() : valueText(value);
+    // Connections and control lists are left out. A null object shows as Nothing, and any other
+    // object as Object.
+    if (objectAs<Connection>(value) || objectAs<ControlList>(value))
+        return {};
+    return valueText(value);
+}
+
+/// The trace line of a call: its member, then the arguments that are not omitted.
+String callLine(StringView member, const Arguments& arguments)
+{
+    String line = u"api " + String(member);
+    for (const Value& each : arguments)
+        if (const String text = shown(each); !text.empty())
+            line += u" " + text;
+    return line;
 }
 
 /// Spends one of the pending failures: the oldest that matches, if any.
@@ -59,8 +75,19 @@
     throw DataError(number, {}, u"provocado por el guion", statement);
 }
 
-// API failures match the whole operation name through sameName, whereas statement failures match
-// any part of the statement.
+// Statement failures match any part of the statement. Both the statement and each pattern are
+// lowered, making it a case-insensitive substring test.
+void failIfRefused(Tracing& tracing, StringView statement)
+{
+    if (tracing.failures.empty())
+        return;
+    const String lower = lowerLetters(statement);
+    failIfPending(tracing.failures, statement, [&](const String& pattern) {
+        return lower.find(lowerLetters(pattern)) != String::npos;
+    });
+}
+
+// API failures match the whole operation name through sameName.
 void failIfBroken(Tracing& tracing, StringView operation)
 {
     failIfPending(tracing.apiFailures, operation,
@@ -100,10 +127,7 @@
     // " = " part.
     Value invoke(StringView member, Access access, Arguments& arguments) override
     {
-        String line = u"api " + String(member);
-        for (const Value& each : arguments)
-            if (const String text = shown(each); !text.empty())
-                line += u" " + text;
+        String line = callLine(member, arguments);
         Value result;
         try {
             failIfBroken(tracing_, member);
@@ -122,21 +146,17 @@
     /// Copies by-reference arguments back, except those in which a traced connection was unwrapped.
     Value forward(StringView member, Access access, Arguments& arguments)
     {
-        // Works on a copy, so unwrapped raw connections are never written back into the caller's
-        // arguments; `replaced` marks those positions.
+        // Works on a copy, so the caller's arguments still tell, after the call, which positions
+        // hold a traced connection; the raw one is never written back there.
         Arguments passed = arguments;
-        std::vector<bool> replaced(arguments.size());
-        for (std::size_t i = 0; i < passed.size(); ++i)
-            if (const auto* object = passed[i].as<ObjectPtr>())
-                if (const auto* traced = dynamic_cast<const TracedConnection*>(object->get())) {
-                    passed[i] = Value(traced->inner());
-                    replaced[i] = true;
-                }
+        for (Value& each : passed)
+            if (const auto* traced = objectAs<TracedConnection>(each))
+                each = Value(traced->inner());
         // The inner object receives the undecorated connection, so statements it runs itself are
         // neither traced nor failed.
         Value result = inner_->invoke(member, access, passed);
         for (std::size_t i = 0; i < std::min(passed.size(), arguments.size()); ++i)
-            if (!replaced[i])
+            if (!objectAs<TracedConnection>(arguments[i]))
                 arguments[i] = passed[i];
         return result;
     }
@@ -157,14 +177,8 @@
 {
     if (tracing_.sql)
         tracing_.observe(u"sql " + onOneLine(statement));
-    // Matching lowers both the statement and each pattern, making it a case-insensitive substring
-    // test. The injected failure is thrown before the inner connection sees the statement.
-    if (!tracing_.failures.empty()) {
-        const String lower = lowerLetters(statement);
-        failIfPending(tracing_.failures, statement, [&](const String& pattern) {
-            return lower.find(lowerLetters(pattern)) != String::npos;
-        });
-    }
+    // The injected failure is thrown before the inner connection sees the statement.
+    failIfRefused(tracing_, statement);
     return std::make_shared<TracedRecordset>(inner()->Execute(statement), tracing_);
 }
 
